The raw index tests compare FromGPSNow and ToGPSNow for just one stretch, the first row of the three-stretch test. A wrong time at a split or after a repair would go unnoticed, and the third stretch's file number is unchecked too. Check file, row range and both end times for each stretch those tests expect.

The clock test also stops at the refusal. Have it run on stores that contain recordings, and show that once the receiver has set the clock, IndexAllStores empties the queue and indexes every queued store. These times are how recordings are found later.

The fixture's Index() reads FromGPSNow and ToGPSNow into every TStretch, but the tests use little of that. In the three-stretch test, index[0] is compared in full, index[1] only by File, FromID and ToID, and index[2] only by FromID and ToID. The repaired-store test compares FromID and ToID and leaves the file number and both times alone. The times are probably what a later search for a period of a flight depends on, so they deserve the same attention as the row numbers.

The stretch after a split is where a mistake is most likely. An indexer has to close one stretch with the time of its last row and open the next with the time of the following row, and it is easy to mix the two up. Store 2 starts at T0 + 1000 s, with a pause of 120 s after row 5, a pause of 121 s after row 6 and one second between the other rows. Row 6 therefore lies at T0 + 1124 s, row 7 at T0 + 1245 s and row 20 at T0 + 1258 s.

Suppose the second index row were written with the correct IDs, 1 and 6, but with row 7's time as its end. The present assertions accept that, because they never look at index[1].To. With the full comparison the expected end is T0 + 1124 s and the value found is T0 + 1245 s. The difference of 121 s is about 0.0014 days, far above the 1e-9 tolerance, so the test fails where it should.

I want one comparison that takes a row and an expected TStretch and checks all five members, because repeating five assertions per stretch makes it tempting to shorten the later ones. It belongs in the RawIndexTest fixture beside Index(). Since its assertions then share the same source lines for every stretch, it needs a SCOPED_TRACE with the expected file and first row, otherwise a failure would not say which stretch is wrong. The IDs keep exact equality and the times keep the existing 1e-9 tolerance, so no current check becomes weaker.

For the repaired store the expected values need some care. The existing assertions say that row 4 carries T0 + 5 s after the repair, so the rows behind the gap move up by one and keep their times. The stretch should therefore run from row 1 at T0 + 1 s to row 19 at T0 + 20 s, in file 3. An end of T0 + 19 s would mean the time had been derived from the row number instead of the recorded fix, and the present test would let that pass.

The clock test has a different gap. It shows that ThreadCheckRawTable leaves the queue alone and IndexAllStores indexes nothing while ClockSetFromReceiver is false, but it writes no recordings first and ends there. An IndexAllStores that always returned without doing anything would satisfy it. I would fill stores 1 to 3 before the refusal, keep all its checks, then set the flag and call IndexAllStores again. The header describes that call as indexing every queued store, so an empty queue and three full stretches are the right expectation.

The order of the rows in RawIndex.db needs attention, because I would rather not depend on whether the table returns them in insertion order or by time. The queue {1, 2, 3} is worked from the back, so store 3 comes first. If store 3 starts at T0, store 2 at T0 + 1000 s and store 1 at T0 + 2000 s, both orders agree. Each store has kRows timed rows one second apart, which makes one stretch from row 1 to row 20 ending 19 s after its start.

I considered a separate test for the indexing after the clock is set, but keeping it in the same test pins down something more useful: the very queue that was refused is still intact and usable afterwards. I would assert the empty queue and the index contents, since those are the outcome that matters to whoever searches the recordings. The production code needs no change, and the existing test names still describe what they cover.

@@ -28,6 +28,17 @@
                  t.FieldByName("ToGPSNow").AsDateTime()});
         return rows;
     }
+
+    // Compares a whole index row: the store, the rows and the times of both ends.
+    static void ExpectStretch(const TStretch& row, const TStretch& expected) {
+        SCOPED_TRACE("file " + std::to_string(expected.File) + " from row " +
+                     std::to_string(expected.FromID));
+        EXPECT_EQ(row.File, expected.File);
+        EXPECT_EQ(row.FromID, expected.FromID);
+        EXPECT_EQ(row.ToID, expected.ToID);
+        EXPECT_NEAR(row.From, expected.From, 1e-9);
+        EXPECT_NEAR(row.To, expected.To, 1e-9);
+    }
 };
 
 TEST_F(RawIndexTest, EachStretchOfRecordingBecomesOneIndexRow) {
@@ -53,16 +64,11 @@
 
     const std::vector<TStretch> index = Index();
     ASSERT_EQ(index.size(), 3u);
-    EXPECT_EQ(index[0].File, 3);
-    EXPECT_EQ(index[0].FromID, 1);
-    EXPECT_EQ(index[0].ToID, 8);
-    EXPECT_NEAR(index[0].From, T0, 1e-9);
-    EXPECT_NEAR(index[0].To, T0 + 7 * kSecond, 1e-9);
-    EXPECT_EQ(index[1].File, 2);
-    EXPECT_EQ(index[1].FromID, 1);
-    EXPECT_EQ(index[1].ToID, 6);
-    EXPECT_EQ(index[2].FromID, 7);
-    EXPECT_EQ(index[2].ToID, kRows);
+    ExpectStretch(index[0], {3, 1, 8, T0, T0 + 7 * kSecond});
+    // Store 2 starts at T0 + 1000 s; 120 s pass after row 5, 121 s after row 6
+    // and one second after every other row.
+    ExpectStretch(index[1], {2, 1, 6, T0 + 1000 * kSecond, T0 + 1124 * kSecond});
+    ExpectStretch(index[2], {2, 7, kRows, T0 + 1245 * kSecond, T0 + 1258 * kSecond});
 }
 
 TEST_F(RawIndexTest, AStoreWithAGapIsRepairedAndIndexedFromItsFirstRow) {
@@ -77,8 +83,8 @@
     EXPECT_TRUE(Logged("Fixing Raw file: D:\\Kestrix\\RAW3"));
     const std::vector<TStretch> index = Index();
     ASSERT_EQ(index.size(), 1u);
-    EXPECT_EQ(index[0].FromID, 1);
-    EXPECT_EQ(index[0].ToID, kRows - 1);
+    // The rows behind the gap move up by one and keep their times.
+    ExpectStretch(index[0], {3, 1, kRows - 1, T0 + kSecond, T0 + kRows * kSecond});
     const std::vector<TRow> repaired = Rows(Folder("RAW3"));
     ASSERT_EQ(repaired.size(), static_cast<size_t>(kRows));
     EXPECT_EQ(repaired[3].RawID, 4);
@@ -89,11 +95,27 @@
 TEST_F(RawIndexTest, NothingIsIndexedBeforeTheReceiverHasSetTheClock) {
     gps.ClockSetFromReceiver = false;
     TFixedDataTableHandler& s = StartedStore();
+    // Store 3 is indexed first and has the earliest times.
+    const auto start = [this](int file) { return T0 + (3 - file) * 1000 * kSecond; };
+    for (int file = 1; file <= 3; ++file)
+        WriteStore(Folder("RAW" + std::to_string(file)), Timed(kRows, start(file)));
     EXPECT_FALSE(s.ThreadCheckRawTable(false));
     EXPECT_EQ(s.IndexStack(), (std::vector<int32_t>{1, 2, 3}));
     s.IndexAllStores(); // must return, not spin
     EXPECT_FALSE(s.StoresIndexed());
     EXPECT_FALSE(FileExists(Root + "\\RawIndex.db"));
+
+    // The refused queue is still good: with the clock set, one call indexes it all.
+    gps.ClockSetFromReceiver = true;
+    s.IndexAllStores();
+    EXPECT_TRUE(s.IndexStack().empty());
+    const std::vector<TStretch> index = Index();
+    ASSERT_EQ(index.size(), 3u);
+    int file = 3;
+    for (const TStretch& row : index) {
+        ExpectStretch(row, {file, 1, kRows, start(file), start(file) + (kRows - 1) * kSecond});
+        --file;
+    }
 }
 
 TEST_F(RawIndexTest, TheThreadIndexesOneStorePerWakeUpUntilStopped) {
